A request to Google Drive fails outright when the early token refresh fails, even though the current access token still has time left. A brief token endpoint outage should not block such a request. Send it with the current token, and keep failing once that token has lapsed.

Before it sends anything, send() asks accessTokenLapsing() and, if the answer is yes, awaits refresh() with no handler around it. The margin expiryMarginSecs is 60, so a token can count as lapsing while it is still valid. If the token endpoint times out or answers with an error at that moment, the CloudRequestError leaves send() and the request never goes out. The early refresh is a precaution, yet its failure is treated as if the token were already unusable.

I want to catch only CloudRequestError around this first refresh and continue if the current token is still alive. CloudAccessRevokedError and CloudNotConnectedError are separate final classes, so they pass through as before. Shrinking the margin would only make the problem rarer, and it would let more tokens lapse on the way. The liveness check fits in a small function beside the constant, because it needs only the credentials and a time, and the class declaration can stay as it is.

The clock has to be read after the failure, since a refresh that ran into its time-out may have used up the remaining seconds. Take a token with 30 seconds left and a refresh that fails at once: today the caller gets CloudRequestError, whereas with the change secsTo gives about 30 and the request is sent. With an expiry 10 seconds in the past, secsTo gives -10 and the same error is rethrown. An empty token is also rethrown, and so is an invalid expiry, for which secsTo returns 0. If close() ran during the wait, closed_ makes the error propagate, so a closed client sends nothing.

The token may still lapse on the way, and the 401 retry that the class promises should cover that case. The comment on the margin has to mention the fallback. A test should pin down both sides with a ManualWallClock and a failing token endpoint: a token inside the margin reaches the drive, and an expired one still yields CloudRequestError.

@@ -18,8 +18,16 @@
 namespace {
 
 const QString driveService = QStringLiteral("Google Drive");
-// A token this close to its expiry is refreshed first, so it cannot lapse on the way.
+// A token this close to its expiry is refreshed first, so it cannot lapse on the way. If that
+// refresh fails, the token still serves while it has time left.
 constexpr qint64 expiryMarginSecs = 60;
+
+// Whether the access token has at least one whole second left at the given time; an empty token
+// or an invalid expiry counts as lapsed.
+bool accessTokenAlive(const OAuthCredentials& credentials, const QDateTime& now)
+{
+    return !credentials.accessToken.isEmpty() && now.secsTo(credentials.expiry) > 0;
+}
 
 } // namespace
 
@@ -75,8 +83,16 @@
     const auto self = shared_from_this();
     if (closed_)
         throw CloudNotConnectedError();
-    if (accessTokenLapsing())
-        co_await refresh();
+    if (accessTokenLapsing()) {
+        try {
+            co_await refresh();
+        } catch (const CloudRequestError&) {
+            // The early refresh is only a precaution: a token that is still alive goes out as it
+            // is. The clock is read again, as the failed refresh may have taken up the time left.
+            if (closed_ || !accessTokenAlive(credentials_, clock_.now()))
+                throw;
+        }
+    }
 
     bool refreshed = false;
     for (;;) {
